The vectorised VST leaves are compared with the scalar path only on whole products and on two row passes, the forward one and the product with its inverse. Products modulo 2^N - 1 and 2^N + 1 are not compared here, and neither is the row pass that squares. A kernel set could go wrong in wrap-around or in squaring rows without this suite noticing. For the lengths of the parameterised suite, please check ring squares and products at full operand length against independent values, including a result of exactly 2^N modulo 2^N + 1. Also check the squaring row pass.

The tests here run one computation on the scalar path and again on each kernel set the processor supports, then demand identical words. That comparison is only as good as the set of operations it is given. At present `check_every_level` gives it whole squares and products, and `rows_result` gives it two row passes. I want to widen the set of operations and leave the way of comparing them as it is.

The first gap is the ring forms. `VST_Transform` has cyclic and negacyclic inverses, and `CRT_mulp` is documented to build a full product from one of each. A whole product that fits the capacity has no wrap-around to get right. The negacyclic direction also has its own `negacyclic` switch in the input and output passes, so a leaf could be correct for whole products and still be wrong there.

The second gap is in the row passes. `rows_result` uses the `other` pointer as its selector: a null pointer means `vst_fwd_rows` and anything else means `vst_mul_inv_rows`. That leaves no way to ask for `vst_sqr_inv_rows`. Whole squares probably reach that pass indirectly, but the isolated comparison of packed bits, which locates a failure by row length, does not include it.

For the rings I compute the square and the product in both moduli in one function, `run_rings`, with a transform buffer for each operand and a separate scratch buffer. The inverses take their transforms through non-const pointers, so I assume they overwrite them. I therefore transform `a` again before the product instead of reusing what the square left behind. That costs a little time and rests on no promise about the buffers.

The other route would be to call `CRT_mulp` and compare the full product. It needs no reduction of the expected value, but it mixes both rings into one result, so a failure would not say which one is wrong. It also needs a work area whose size I would have to take from another query. Calling the four inverses directly gives a message that names the operation and the modulus.

The operands have to be long enough to wrap. I give both the full N bits, that is m words with N = 32m, so the product has 2m words and its upper half must fold back. The expected value comes from the independent product, reduced by `reduce_cyclic` and `reduce_negacyclic` from the fixture. The scalar path is checked against that value, and so is every kernel set, so agreement between two equally wrong paths is not enough to pass.

The choice between schoolbook and the floating-point FFT now serves two callers, so it moves into `reference`. The limit stays at 8000 words, but it is applied to the combined length of the two operands instead of the capacity. In `check_every_level` the operands together probably fill about the capacity, so the choice should come out the same for the lengths in use. Both references are exact products in any case, so the assertions stay as strict as before.

Take the case with k 4, odd 1 and L 10. `vst_row_bits` gives 73728 bits, so m is 2304 words and a ring product has 4608 words, which schoolbook handles. The case with k 9, odd 7 and L 9 has 688128 bits, so m is 21504 words. Its ring product has 43008 words and goes to the FFT. The present lines make whole products at these lengths but leave both ring results uncomputed.

Random operands practically never produce the one awkward value modulo 2^N + 1, which is 2^N itself. It does not fit in m words and is reported through the returned flag. I construct it directly by setting word m/2 to 1, which makes the operand 2^(N/2). Its square is 2^N, which is 1 modulo 2^N - 1 and is the flag with all words zero modulo 2^N + 1.

With k 4, odd 1 and L 10 again, that operand has a single one in word 1152 of 2304. The expected cyclic words are a one followed by zeros, and the expected negacyclic words are all zero with a flag of 1. I write these values out by hand in the test, so this case depends on neither reference product nor on the reduction helpers. Since 2^N is congruent to -1, the finishing step probably has to carry through all the words, which makes the case worth having.

The ring checks are parameterised tests of `VstLeavesWiring`, so they take the existing list of cases with their odd factors and thread counts. I do not extend them to the shallow-table test for split rows. Splitting a row is the business of the row passes, which as far as I can tell do not depend on the modulus. A full-length reference there would also need an FFT product twice as long as the one that test uses now.

For the row passes I replace the meaning hidden in a null pointer with an enumeration, `RowPass`, and pass the second row by reference. The forward and squaring passes ignore that row. A second boolean next to the pointer would have been shorter, but it would allow combinations with no meaning. The forward pass and the product still receive the same row, work area and twiddle area as now, so their comparisons keep their content.

Comparing the vectorised square only with the scalar square would leave the scalar one unanchored. Squaring a row must equal multiplying it by an identical second row, and the packed balanced residues have a unique form. So I first assert that the scalar `SquareInverse` result equals the scalar `ProductInverse` result of `x` with `x`. Each kernel set is then held to that square for every `a` in the loop, next to the two comparisons already made there.

What the tests should pin down is therefore the four ring results and both flags on the scalar path and on each supported kernel set, and the squaring row pass bit for bit. Sets the processor cannot run are still skipped through `level.runs()`. A trace with k, odd and L accompanies ring failures, because the messages themselves name only the path and the operation. The opening comment also has to mention the two moduli, and it should say reference product, since long operands are not checked by schoolbook.

@@ -1,6 +1,7 @@
 // Products through the vectorised leaves of every level this processor runs, against the scalar path
-// and a schoolbook product: both paths must give the same words, for every odd factor, squares and
-// products, one and several threads, and rows long enough to be split into column passes.
+// and a reference product: both paths must give the same words, for every odd factor, squares and
+// products, whole and modulo 2^N - 1 and 2^N + 1, one and several threads, and rows long enough to be
+// split into column passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,60 @@
     int k, odd, L;
     uint64_t threads;
 };
+
+// Long operands are checked against the floating-point FFT, short ones against schoolbook.
+std::vector<uint32_t> reference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return a.size() + b.size() > 8000 ? fft_product(a, b) : schoolbook(a, b);
+}
+
+// Squares and products modulo 2^N - 1 (cyclic) and 2^N + 1 (negacyclic, with the flag of 2^N), N the
+// capacity of the length; operands and results have N / 32 words.
+struct RingProducts {
+    std::vector<uint32_t> cyc_mul, cyc_sqr, neg_mul, neg_sqr;
+    uint32_t neg_mul_top = 0, neg_sqr_top = 0;
+};
+
+RingProducts run_rings(const Case& c, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    VST_Transform t(row(c.k, c.odd, c.L), c.threads, &tables_for(c.k, c.odd));
+    Buffer ta(t.operand_bytes + 64), tb(t.operand_bytes + 64), scratch(t.scratch_bytes + 64);
+    RingProducts r;
+    for (auto* v : {&r.cyc_mul, &r.cyc_sqr, &r.neg_mul, &r.neg_sqr}) v->resize(a.size());
+    // The inverses work in place, so each one gets fresh transforms.
+    t.forward_cyclic(ta.data(), a.data(), a.size(), scratch.data());
+    t.inverse_fsqr_cyclic(ta.data(), r.cyc_sqr.data(), scratch.data());
+    t.forward_cyclic(ta.data(), a.data(), a.size(), scratch.data());
+    t.forward_cyclic(tb.data(), b.data(), b.size(), scratch.data());
+    t.inverse_fmul_cyclic(ta.data(), tb.data(), r.cyc_mul.data(), scratch.data());
+    t.forward_negacyclic(ta.data(), a.data(), a.size(), scratch.data());
+    r.neg_sqr_top = t.inverse_fsqr_negacyclic(ta.data(), r.neg_sqr.data(), scratch.data());
+    t.forward_negacyclic(ta.data(), a.data(), a.size(), scratch.data());
+    t.forward_negacyclic(tb.data(), b.data(), b.size(), scratch.data());
+    r.neg_mul_top = t.inverse_fmul_negacyclic(ta.data(), tb.data(), r.neg_mul.data(), scratch.data());
+    return r;
+}
+
+void expect_rings(const RingProducts& got, const RingProducts& want, const char* path) {
+    EXPECT_EQ(got.cyc_mul, want.cyc_mul) << path << " product mod 2^N - 1";
+    EXPECT_EQ(got.cyc_sqr, want.cyc_sqr) << path << " square mod 2^N - 1";
+    EXPECT_EQ(got.neg_mul, want.neg_mul) << path << " product mod 2^N + 1";
+    EXPECT_EQ(got.neg_sqr, want.neg_sqr) << path << " square mod 2^N + 1";
+    EXPECT_EQ(got.neg_mul_top, want.neg_mul_top) << path << " product flag";
+    EXPECT_EQ(got.neg_sqr_top, want.neg_sqr_top) << path << " square flag";
+}
+
+void check_rings(const Case& c, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                 const RingProducts& want) {
+    SCOPED_TRACE(::testing::Message() << "k " << c.k << " odd " << c.odd << " L " << c.L);
+    {
+        LevelScope scope(nullptr);
+        expect_rings(run_rings(c, a, b), want, "scalar");
+    }
+    for (const Level& level : kLevels) {
+        if (!level.runs()) continue;
+        LevelScope scope(&level);
+        expect_rings(run_rings(c, a, b), want, level.name);
+    }
+}
 
 void check_every_level(const TwiddleTables& tables, const Case& c) {
     std::mt19937_64 rng(uint64_t(c.k * 1000 + c.odd * 10 + c.L));
@@ -44,10 +99,8 @@
         LevelScope scope(nullptr);
         scalar = run(tables, len, c.threads, a, b);
     }
-    // Long operands are checked against the floating-point FFT, short ones against schoolbook.
-    const bool long_ops = words > 8000;
-    ASSERT_EQ(scalar.mul, long_ops ? fft_product(a, b) : schoolbook(a, b)) << "scalar, k " << c.k << " odd " << c.odd;
-    ASSERT_EQ(scalar.sqr, long_ops ? fft_product(a, a) : schoolbook(a, a)) << "scalar, k " << c.k << " odd " << c.odd;
+    ASSERT_EQ(scalar.mul, reference(a, b)) << "scalar, k " << c.k << " odd " << c.odd;
+    ASSERT_EQ(scalar.sqr, reference(a, a)) << "scalar, k " << c.k << " odd " << c.odd;
     for (const Level& level : kLevels) {
         if (!level.runs()) continue;
         LevelScope scope(&level);
@@ -62,6 +115,32 @@
 TEST_P(VstLeavesWiring, EveryLevelGivesTheScalarWords) {
     const Case c = GetParam();
     check_every_level(tables_for(c.k, c.odd), c);
+}
+
+TEST_P(VstLeavesWiring, RingProductsGiveTheReducedReference) {
+    // Operands of the full length, so that the products wrap around.
+    const Case c = GetParam();
+    const uint64_t m = uint64_t(vst_row_bits(c.k, c.odd, c.L)) / 32;
+    std::mt19937_64 rng(uint64_t(c.k * 1000 + c.odd * 10 + c.L));
+    const auto a = random_words(rng, m), b = random_words(rng, m);
+    const auto ab = reference(a, b), aa = reference(a, a);
+    RingProducts want;
+    want.cyc_mul = reduce_cyclic(ab, m);
+    want.cyc_sqr = reduce_cyclic(aa, m);
+    want.neg_mul = reduce_negacyclic(ab, m, want.neg_mul_top);
+    want.neg_sqr = reduce_negacyclic(aa, m, want.neg_sqr_top);
+    check_rings(c, a, b, want);
+}
+
+TEST_P(VstLeavesWiring, RingProductOfExactlyTwoToTheNSetsTheFlag) {
+    // 2^(N/2) squared is 2^N: 1 modulo 2^N - 1, and the flag over zero words modulo 2^N + 1.
+    const Case c = GetParam();
+    const uint64_t m = uint64_t(vst_row_bits(c.k, c.odd, c.L)) / 32;
+    const std::vector<uint32_t> zero(m);
+    std::vector<uint32_t> a = zero, one = zero;
+    a[m / 2] = 1;
+    one[0] = 1;
+    check_rings(c, a, a, RingProducts{one, one, zero, zero, 1, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, VstLeavesWiring,
@@ -104,8 +183,11 @@
     return row;
 }
 
-std::vector<uint64_t> rows_result(const VST_PrimeSet* set, const Level* level, uint64_t a, std::vector<uint64_t> row,
-                                  const std::vector<uint64_t>* other) {
+// The inverse passes start with the point-wise square or product; only the product reads the other row.
+enum class RowPass { Forward, SquareInverse, ProductInverse };
+
+std::vector<uint64_t> rows_result(const VST_PrimeSet* set, const Level* level, RowPass pass, uint64_t a,
+                                  std::vector<uint64_t> row, const std::vector<uint64_t>& other) {
     LevelScope scope(level);
     Buffer work(set->row_work_vectors * 32 + 64), tw(set->row_count * 128 + 64);
     double* w = static_cast<double*>(work.data());
@@ -115,9 +197,12 @@
     uint64_t* px = static_cast<uint64_t*>(x.data());
     uint64_t* py = static_cast<uint64_t*>(y.data());
     std::copy(row.begin(), row.end(), px);
-    if (other) std::copy(other->begin(), other->end(), py);
-    if (other) vst_mul_inv_rows(set, a, w, px, py, t);
-    else vst_fwd_rows(set, a, w, px, t);
+    std::copy(other.begin(), other.end(), py);
+    switch (pass) {
+        case RowPass::Forward: vst_fwd_rows(set, a, w, px, t); break;
+        case RowPass::SquareInverse: vst_sqr_inv_rows(set, a, w, px, t); break;
+        case RowPass::ProductInverse: vst_mul_inv_rows(set, a, w, px, py, t); break;
+    }
     std::copy(px, px + row.size(), row.begin());
     return row;
 }
@@ -129,13 +214,19 @@
     std::mt19937_64 rng(uint64_t(c.k * 10 + c.odd));
     for (uint64_t a = 1; a <= 6 && a <= set->levels; a++) {
         const auto x = random_row(set, a, rng), y = random_row(set, a, rng);
-        const auto fwd = rows_result(set, nullptr, a, x, nullptr);
-        const auto inv = rows_result(set, nullptr, a, x, &y);
+        const auto fwd = rows_result(set, nullptr, RowPass::Forward, a, x, y);
+        const auto sqr = rows_result(set, nullptr, RowPass::SquareInverse, a, x, y);
+        const auto inv = rows_result(set, nullptr, RowPass::ProductInverse, a, x, y);
         ASSERT_NE(fwd, x) << "a " << a;
+        // The square of a row is its product with itself.
+        ASSERT_EQ(sqr, rows_result(set, nullptr, RowPass::ProductInverse, a, x, x)) << "a " << a;
         for (const Level& level : kLevels) {
             if (!level.runs()) continue;
-            EXPECT_EQ(rows_result(set, &level, a, x, nullptr), fwd) << level.name << " forward, a " << a;
-            EXPECT_EQ(rows_result(set, &level, a, x, &y), inv) << level.name << " inverse, a " << a;
+            EXPECT_EQ(rows_result(set, &level, RowPass::Forward, a, x, y), fwd) << level.name << " forward, a " << a;
+            EXPECT_EQ(rows_result(set, &level, RowPass::SquareInverse, a, x, y), sqr)
+                << level.name << " square and inverse, a " << a;
+            EXPECT_EQ(rows_result(set, &level, RowPass::ProductInverse, a, x, y), inv)
+                << level.name << " product and inverse, a " << a;
         }
     }
 }
